The host tests follow a show that plays straight through from its start. None of them pauses the show or presses a playback key. The one restart they make is checked only by the new device's count of presented frames, before any frame is drawn. A mistake in the held clock, in the time a restart or seek lands on, or in the first picture afterwards would go unnoticed. Please cover pausing, restarting at another time, and the playback keys in debug and show mode. Include their effect on the end-time quit request, the debug overlay and the F4 file name.

The host can be paused, restarted at a chosen DemoTime and, in debug mode, driven by Space, the arrow keys, Home and F5. The present tests barely touch any of this. The load-screen test calls Restart(500) and then checks that the new device has presented nothing. That check shows that the load screen is not presented again during the restart, but it says nothing about the frame that follows.

DemoTime is the value that matters most here, because the quit request, the screenshot name and the seeks all depend on it. The host's contract is that the clock stands still while paused and that a restart begins the clock at the requested time. A mistake in either would not crash anything. The show would merely jump after a pause or start at the wrong moment, so the tests have to compare exact numbers.

For the pause, I render at 100, pause, and render with the manual clock at 150 and at 250. DemoTime has to be 100 in both frames. I then resume with the clock still at 250 and render at 300, which must give 150, because only 50 hundredths have passed since the pause ended. A host that merely stopped updating DemoTime during the pause would give 300 there, so the last check is the one that proves the paused time is taken out.

For the restart, I render at 100 and call Restart(500) without moving the clock. The next frame must be at 500. Moving the manual clock from 100 to 125 must then give 525, which shows that the clock runs on from the new time and is not fixed there. A second restart at 20 covers going backwards, since a test that only moves forward could miss a start time that is never lowered.

The start values need some care. The manual clock begins at a tick of 1000, and the frame treats a start tick of 0 as not taken yet. A seek whose computed start tick is exactly 0 would therefore have its start taken again by the next frame. I choose the times so that this does not happen. The restart to 500 is made at tick 2000 and the one to 20 at tick 2250, and neither difference is 0.

The same concern decides how the arrow-key test begins. If it started normally and rendered at some time t, the tick would be 1000 + 10t, and one press of Right would ask for a start tick of exactly 0. I start that show at 3000 instead, with the manual clock still at tick 1000. None of the seeks in the table then lands on that value, and Home brings the start tick back to 1000.

The quit request deserves its own pause case because the end time is compared with a moving clock. The existing test renders at 999 and at 1000 and expects the request only at the second. In the new case the show is paused after the frame at 999, and the manual clock goes to 2000. No quit request may be pending, since DemoTime is still 999. After resuming, a frame at 2001 must reach 1000 and post the request, so the test also catches a pause that disables the end altogether.

In the load-screen test I go on from the existing count of 0 after Restart(500). One rendered frame must raise the count to 1, carry DemoTime 500 and be black at both sampled points. The present lines would pass even if that first frame drew the load screen again. With the new lines, any load-screen colour left at those points fails the comparison with 0xff000000.

The overlay test renders in debug mode and looks for cyan text in two corners and for nothing between them. A restart builds the show's device objects again, and the debug font is one of them. I therefore repeat the same three measurements after Restart(50). That time is below the script's end time of 100, so the frame is an ordinary one. A font that was not made again would leave both text rectangles empty.

For the screenshot, the current test presses F4 after a frame at 345 and reads image345.bmp. The new case pauses at 345, moves the manual clock to 500, renders and presses F4. The file must still be image345.bmp, and image500.bmp must not exist. It then resumes, restarts at 700 and expects image700.bmp, which also shows that saving works on the device made by the restart. I check sizes and names only, because the picture's dimensions follow the display mode, which this test does not set.

The playback keys need separate checks for the two script modes. In debug mode, Space must toggle Paused, and it must hold the clock in the same way as SetPaused does. The arrows are checked from a table of key, Shift flag and expected time. From 3000, Right gives 3100 and Left returns to 3000, while the same keys with Shift give 4000 and 3000 again. Home gives 0. I could have called Restart directly for these times, but that would skip the key handling that chooses them.

F5 has to read the script again, not merely restart. The test rewrites demo.ini with an end time of 500 in place of 1000, presses F5 at DemoTime 300, and expects both the new end time and the unchanged DemoTime. A frame at 499 must leave no quit request, and a frame at 500 must post one. I turn file watching off for this test, because debug mode otherwise reloads changed files by itself and the result could no longer be credited to the key.

In show mode the same five keys must have no effect. Checking DemoTime alone would be weak for F5, which keeps the time even when it works. I therefore also check that the device still counts one presented frame after each key, since a restart yields a device whose count is 0, as the load-screen test already relies on. A final frame at 110 confirms that the clock was neither held nor moved.

Many of these tests send key-down messages, so I give them a small PressKey helper with an optional lparam for Shift. The existing F4 and Escape tests use it too, and their messages keep the same type, key and zero lparam. I leave the fixture alone, because other tests probably share it and nothing here needs a change there. The comment at the top of the file has to name the new subjects. The expected values come from the host's documented behaviour, and I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The host as a whole: start-up order and its failures, the clock and the frame, the quit
-// request at the end time, the debug overlay, the render target and the screenshot.
+// request at the end time, the pause, the restart at another time and the playback keys, the
+// debug overlay, the render target and the screenshot.
 #include <cstdio>
 
 #include "platform/os/settings.h"
@@ -8,6 +9,11 @@
 #include "tools/content/zip_writer.h"
 
 namespace {
+
+// Sends the host one key-down; lparam carries the Shift flag.
+void PressKey(Host& host, uint32_t key, int64_t lparam = 0) {
+  host.WndProc({os::MessageType::KeyDown, key, lparam});
+}
 
 TEST_F(HostFixture, MissingScriptShowsTheMessageOnceAndStartUpFails) {
   EXPECT_FALSE(Start(""));  // no demo.ini written
@@ -42,6 +48,33 @@
   EXPECT_EQ(host_->FrameCount, 2u);
 }
 
+// The time of a pause is taken out of the clock, so the show goes on from where it was held.
+TEST_F(HostFixture, PauseHoldsTheClock) {
+  ASSERT_TRUE(Start("<DEMO> SHOW <END> 1000"));
+  FrameAt(100);
+  host_->SetPaused(true);
+  FrameAt(150);
+  EXPECT_EQ(host_->DemoTime, 100);
+  FrameAt(250);
+  EXPECT_EQ(host_->DemoTime, 100);
+  host_->SetPaused(false);
+  FrameAt(300);  // 50 hundredths after the pause ended
+  EXPECT_EQ(host_->DemoTime, 150);
+}
+
+TEST_F(HostFixture, RestartSetsTheClockToItsTime) {
+  ASSERT_TRUE(Start("<DEMO> SHOW <END> 1000"));
+  FrameAt(100);
+  ASSERT_TRUE(host_->Restart(500));
+  RenderAndRead();
+  EXPECT_EQ(host_->DemoTime, 500);
+  FrameAt(125);
+  EXPECT_EQ(host_->DemoTime, 525);
+  ASSERT_TRUE(host_->Restart(20));  // and back
+  RenderAndRead();
+  EXPECT_EQ(host_->DemoTime, 20);
+}
+
 TEST_F(HostFixture, QuitRequestFromTheEndTimeOn) {
   ASSERT_TRUE(Start("<END> 1000"));
   FrameAt(999);
@@ -50,6 +83,18 @@
   EXPECT_TRUE(os::QuitPending());
   // That frame is still presented.
   EXPECT_EQ(host_->Device()->Counters().presents, 2u);
+}
+
+TEST_F(HostFixture, PausedShowDoesNotReachTheEndTime) {
+  ASSERT_TRUE(Start("<DEMO> SHOW <END> 1000"));
+  FrameAt(999);
+  host_->SetPaused(true);
+  FrameAt(2000);
+  EXPECT_FALSE(os::QuitPending());
+  host_->SetPaused(false);
+  FrameAt(2001);
+  EXPECT_EQ(host_->DemoTime, 1000);
+  EXPECT_TRUE(os::QuitPending());
 }
 
 TEST_F(HostFixture, FramesStartFromOpaqueBlack) {
@@ -76,6 +121,11 @@
 
   ASSERT_TRUE(host_->Restart(500));
   EXPECT_EQ(host_->Device()->Counters().presents, 0u);
+  RenderAndRead();  // the first picture after it is the frame, without the load screen
+  EXPECT_EQ(host_->Device()->Counters().presents, 1u);
+  EXPECT_EQ(host_->DemoTime, 500);
+  EXPECT_TRUE(Near(Pixel(8, 24), 0xff000000));
+  EXPECT_TRUE(Near(Pixel(56, 24), 0xff000000));
 }
 
 TEST_F(HostFixture, FrameRateIsMeasuredAfterOneSecond) {
@@ -105,6 +155,11 @@
   EXPECT_GT(CyanPixels(*this, 10, 10, 50, 30), 10);   // "FPS: "
   EXPECT_GT(CyanPixels(*this, 10, 100, 50, 120), 10);  // "timer: "
   EXPECT_EQ(CyanPixels(*this, 60, 30, 160, 90), 0);    // nothing between the lines
+  ASSERT_TRUE(host_->Restart(50));  // makes the font again, on the new device
+  RenderAndRead();
+  EXPECT_GT(CyanPixels(*this, 10, 10, 50, 30), 10);
+  EXPECT_GT(CyanPixels(*this, 10, 100, 50, 120), 10);
+  EXPECT_EQ(CyanPixels(*this, 60, 30, 160, 90), 0);
   host_.reset();
 
   ASSERT_TRUE(Start("<DEMO> SHOW <END> 100", 160, 120));
@@ -115,8 +170,8 @@
 TEST_F(HostFixture, F4SavesTheLastFrameNamedAfterItsTime) {
   ASSERT_TRUE(Start("<DEMO> SHOW <END> 1000"));
   FrameAt(345);
-  host_->WndProc({os::MessageType::KeyDown, os::VK_F4, 0});
-  host_->WndProc({os::MessageType::KeyDown, os::VK_F4, 0});
+  PressKey(*host_, os::VK_F4);
+  PressKey(*host_, os::VK_F4);
   const auto bmp = testsupport::ReadFile("image345.bmp");
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(bmp[0], 'B');
@@ -124,13 +179,83 @@
   EXPECT_EQ(ScreenshotName(425), "image425.bmp");
 }
 
+TEST_F(HostFixture, F4NamesTheFileAfterTheHeldAndTheRestartedTime) {
+  ASSERT_TRUE(Start("<DEMO> SHOW <END> 1000"));
+  FrameAt(345);
+  host_->SetPaused(true);
+  FrameAt(500);
+  PressKey(*host_, os::VK_F4);
+  EXPECT_GE(testsupport::ReadFile("image345.bmp").size(), 54u);
+  EXPECT_TRUE(testsupport::ReadFile("image500.bmp").empty());
+  host_->SetPaused(false);
+  ASSERT_TRUE(host_->Restart(700));
+  RenderAndRead();
+  PressKey(*host_, os::VK_F4);
+  EXPECT_GE(testsupport::ReadFile("image700.bmp").size(), 54u);
+}
+
 TEST_F(HostFixture, EscapeAndClosingPostTheQuitRequest) {
   ASSERT_TRUE(Start("<END> 1000"));
-  host_->WndProc({os::MessageType::KeyDown, os::VK_ESCAPE, 0});
+  PressKey(*host_, os::VK_ESCAPE);
   EXPECT_TRUE(os::QuitPending());
   os::ResetMessages();
   host_->WndProc({os::MessageType::Destroy, 0, 0});
   EXPECT_TRUE(os::QuitPending());
+}
+
+TEST_F(HostFixture, SpacePausesAndGoesOnInDebugMode) {
+  ASSERT_TRUE(Start("<DEMO> DEBUG <END> 1000"));
+  FrameAt(100);
+  PressKey(*host_, os::VK_SPACE);
+  EXPECT_TRUE(host_->Paused());
+  FrameAt(180);
+  EXPECT_EQ(host_->DemoTime, 100);
+  PressKey(*host_, os::VK_SPACE);
+  EXPECT_FALSE(host_->Paused());
+  FrameAt(200);
+  EXPECT_EQ(host_->DemoTime, 120);
+}
+
+TEST_F(HostFixture, ArrowsAndHomeSeekInDebugMode) {
+  // Started late, so that no seek below puts the start tick at 0, which means "not taken yet".
+  ASSERT_TRUE(Start("<DEMO> DEBUG <END> 10000", 64, 48, 3000));
+  RenderAndRead();
+  ASSERT_EQ(host_->DemoTime, 3000);
+  const struct { uint32_t key; int64_t lparam; int32_t time; } seeks[] = {
+      {os::VK_RIGHT, 0, 3100}, {os::VK_LEFT, 0, 3000}, {os::VK_RIGHT, os::kKeyShift, 4000},
+      {os::VK_LEFT, os::kKeyShift, 3000}, {os::VK_HOME, 0, 0}};
+  for (const auto& seek : seeks) {
+    PressKey(*host_, seek.key, seek.lparam);
+    RenderAndRead();
+    EXPECT_EQ(host_->DemoTime, seek.time);
+  }
+}
+
+TEST_F(HostFixture, F5ReadsTheScriptAgainAtTheCurrentTime) {
+  watch_ = HostOptions::Watch::kNever;  // the key alone reloads
+  ASSERT_TRUE(Start("<DEMO> DEBUG <END> 1000"));
+  FrameAt(300);
+  ASSERT_TRUE(testsupport::WriteText("demo.ini", "<DEMO> DEBUG <END> 500"));
+  PressKey(*host_, os::VK_F5);
+  RenderAndRead();
+  EXPECT_EQ(host_->DemoTime, 300);
+  EXPECT_EQ(host_->settings.EndTime, 500);
+  FrameAt(499);
+  EXPECT_FALSE(os::QuitPending());
+  FrameAt(500);
+  EXPECT_TRUE(os::QuitPending());
+}
+
+TEST_F(HostFixture, PlaybackKeysDoNothingInShowMode) {
+  ASSERT_TRUE(Start("<DEMO> SHOW <END> 1000"));
+  FrameAt(100);
+  for (uint32_t key : {os::VK_SPACE, os::VK_LEFT, os::VK_RIGHT, os::VK_HOME, os::VK_F5}) {
+    PressKey(*host_, key);
+    EXPECT_FALSE(host_->Paused()) << key;
+    EXPECT_EQ(host_->Device()->Counters().presents, 1u) << key;  // a restart's device has 0
+  }
+  FrameAt(110);
+  EXPECT_EQ(host_->DemoTime, 110);
 }
 
 TEST_F(HostFixture, RenderTargetThatCannotBeMadeIsReportedAndTheShowGoesOn) {
